The program names the winner of the decrement game but never says how to win. When Zentrak wins, a user who wants to play or check the game still has to work out a good first move by hand. Add a `--move` option. With it, a win for Zentrak is followed by a second line giving the numbers as they stand after one winning first move, in input order. When Vollimar wins, the name alone is printed. Without arguments the output must stay exactly as it is. Command-line arguments are ignored today; any other argument should be refused like bad input.

The program ends by printing one of two names, chosen by three separate rules: a single number is won unless it is zero, two numbers are looked up in `win`, and three numbers are lost exactly when `a1 ^ a2` equals `a3`. Each rule says that a winning move exists, but none of them says which move it is. That is a real gap for anyone who wants to use or check the answer. The information needed is already at hand, because a winning move is simply a legal move to a position that the same rule calls lost.

I make this an option rather than a change to the default output. The header promises the winner's name with no newline, and anything that compares the output exactly would break if a line were added. With `--move`, the name comes first as before, then a newline and the resulting numbers separated by spaces, again without a trailing newline. I print the position after the move rather than a description such as "lower the second number by 2". A position has the same form for a move on one number and for a move on all of them, and with the same count put in front it can be fed back in as the next input.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, a misspelt `--move` that is ignored would look like a position with no winning move. The header already says that anything else is refused with one line on standard error and exit status 2, so I apply that rule to arguments too. This is a visible change for someone who passes a stray argument today, and I accept it for that reason.

For two numbers, I search the positions reachable from `(a[0], a[1])` for one where `win` is 0. A position `(i, j)` is one move away if `i` is unchanged, `j` is unchanged, or both have dropped by the same amount. The scan also meets the starting position itself, but that one is won, so `win` rules it out. Recording the move inside the table while it is being filled would also work, but it would need a second table for a result that is wanted once per run. For one number the move is to take everything. For three, I let `x` be the exclusive-or of all three numbers and replace the first number for which `a[i] ^ x` is smaller than `a[i]`. When `x` is not zero, such a number always exists, namely one that has the highest set bit of `x`, and afterwards the exclusive-or is zero.

The search needs a won position, so `main` must know the result before it decides whether to call it. I therefore compute a single `won` value from the same three conditions and print the name from that. The third condition is turned round from equality to inequality, because it now states a win for Zentrak instead of a win for Vollimar.

Take the values 3 and 4. The present lines print `Zentrak` and stop. With `--move`, the scan finds that the positions with 3 kept are all won, and so are those with 2 as the first number that are one move away. It then reaches `(1, 2)`, which is lost and is 2 below the start in both numbers, so the second line is `1 2`. For the values 3, 4 and 5, `x` is 2, and `3 ^ 2` is 1, so the second line is `1 4 5`. For 1 and 2 the output is `Vollimar` with or without the option.

A test should pin down the unchanged output without arguments, byte for byte, and the refusal of an unknown argument with status 2. With `--move`, several winning moves may exist, so the stronger check is to feed the second line back in with the same count and expect `Vollimar`. It should also check that the move is legal. Inputs with a zero, such as 0 and 5, which gives `0 0`, belong in that set.

@@ -5,12 +5,15 @@
 // game, decrease one number or all, who wins, game theory, winning strategy, Sprague-Grundy.
 // Input: the count n, 1 <= n <= 3, then n values, each 0..299.
 // Output: the winner's name, "Zentrak" or "Vollimar", no newline.
+// Option: --move adds, when Zentrak wins, a second line with the n values as they stand after one
+//   winning first move, in input order, no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: one number is won unless 0; two are settled by a table of winning positions; three by
 //   the exclusive-or rule.
 // Cost: the table, about 300^3 steps.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int win[301][301];  // 1 when the two-number position (i, j) is won by the player to move
 
@@ -29,7 +32,36 @@
         }
 }
 
-int main() {
+// Makes one winning move on the n numbers of a; the position given must be won.
+void makeWinningMove(int n, int a[]) {
+    if (n == 1) {
+        a[0] = 0;
+    } else if (n == 2) {
+        for (int i = a[0]; i >= 0; i--)
+            for (int j = a[1]; j >= 0; j--) {
+                bool oneMove = i == a[0] || j == a[1] || a[0] - i == a[1] - j;
+                if (oneMove && !win[i][j]) {
+                    a[0] = i;
+                    a[1] = j;
+                    return;
+                }
+            }
+    } else {
+        int x = a[0] ^ a[1] ^ a[2];
+        for (int i = 0; i < 3; i++)
+            if ((a[i] ^ x) < a[i]) {
+                a[i] ^= x;  // the exclusive-or of all three is now 0
+                return;
+            }
+    }
+}
+
+int main(int argc, char **argv) {
+    bool showMove = argc == 2 && strcmp(argv[1], "--move") == 0;
+    if (argc > 1 && !showMove) {
+        fprintf(stderr, "decrement_game_winner: the only argument accepted is --move\n");
+        return 2;
+    }
     win[0][0] = 0;
     for (int i = 1; i <= 300; i++) win[i][0] = win[0][i] = 1;  // one number left is taken whole
     win[1][1] = win[2][2] = 1;
@@ -55,11 +87,15 @@
         }
     }
     int a1 = (int)a[0], a2 = (int)a[1], a3 = (int)a[2];
-    if (n == 1)
-        printf(a1 != 0 ? "Zentrak" : "Vollimar");
-    else if (n == 2)
-        printf(win[a1][a2] ? "Zentrak" : "Vollimar");
-    else
-        printf((a1 ^ a2) == a3 ? "Vollimar" : "Zentrak");
+    bool won = n == 1   ? a1 != 0
+               : n == 2 ? win[a1][a2] != 0
+                        : (a1 ^ a2) != a3;
+    printf(won ? "Zentrak" : "Vollimar");
+    if (showMove && won) {
+        int after[3] = {a1, a2, a3};
+        makeWinningMove((int)n, after);
+        printf("\n%d", after[0]);
+        for (int i = 1; i < n; i++) printf(" %d", after[i]);
+    }
     return 0;
 }
